The text control language cannot make the port hang up on a chosen command or change how long a rebooting hub stays silent, although the simulator supports both. Add "fault hang-up <on|off> <command>" and "fault reboot-silence <ms>", so that scripts driving hubsim can rehearse pulled cables and slow reboots.

Faults already holds m_hangUpOn, the lines on which the port hangs up as the hub takes them, and m_rebootSilence, which defaults to 300 ms. In-process tests can set both through ModifyFaults, but a script that only sends text lines has no form for either. Today "fault reboot-silence 2000" and "fault hang-up on reboot" match no form and end at "error: unknown fault". The simulator side needs nothing new, because the gap is only in how the words are mapped to these two members.

For the silence I follow the way the other delays are read: a number that parses and is not negative, stored as milliseconds. "fault reboot-silence 2000" then answers "ok" and m_rebootSilence becomes 2000 ms. A negative or unreadable number, or a wrong word count, still falls through to "error: unknown fault" and leaves the old value in force. This has to be a form of its own, since the reply delay is a separate fault and a test may want one without the other.

For the hang-up I put the switch before the command. The form that removes a replaced reply takes a trailing "off", but here that would make a command that itself ends in "off" ambiguous. With the switch first, everything after it is the command, so several words work as well. "fault hang-up on reboot" inserts "reboot" into m_hangUpOn, and "fault hang-up off reboot" erases that one entry while others stay. Erasing a command that is not in the set is harmless and also answers "ok". Without a command the line is still refused, so an empty entry cannot slip in.

"fault clear" needs no change, because it assigns a fresh Faults and so empties the set and restores 300 ms. Tests should pin down both members after a valid line, the removal of one of two hang-up commands, the refusal of a negative silence, and the reset by "fault clear". The summary of the language in ControlLanguage.h should gain the two forms separately.

@@ -219,6 +219,11 @@
         });
         return "ok";
     }
+    // How long the hub hears and says nothing while it reboots; "fault clear" restores the default.
+    if (what == "reboot-silence" && words.size() == 3 && ParseNumber(words[2], number) && number >= 0) {
+        simulator.ModifyFaults([&](Faults& faults) { faults.m_rebootSilence = std::chrono::milliseconds(number); });
+        return "ok";
+    }
     // This removal form has to be tested before the one that sets a reply. The check for " = "
     // lets a replacement text end in the word "off": "fault reply sec = off" sets a reply, "fault
     // reply sec off" removes it.
@@ -288,6 +293,18 @@
         simulator.ModifyFaults([](Faults& faults) { faults = Faults(); });
         return "ok";
     }
+    // The switch stands before the command, which may be several words, so a command that itself
+    // ends in "off" can be given too. Switching off a command that was never set changes nothing.
+    if (what == "hang-up" && words.size() >= 4 && ParseSwitch(words[2], on)) {
+        const std::string command = Join(words, 3);
+        simulator.ModifyFaults([&](Faults& faults) {
+            if (on)
+                faults.m_hangUpOn.insert(command);
+            else
+                faults.m_hangUpOn.erase(command);
+        });
+        return "ok";
+    }
     return "error: unknown fault";
 }
 
